The rule for telling a secure web socket address from a plain one is written out separately in several steps of connecting: checking the address, choosing how to connect, and choosing the signal that says the transport is ready. These copies have to agree, and a slip in one of them would leave a socket that connects but never starts its handshake. Please have the scheme interpreted in one place, and keep everything that differs between the two kinds of connection together. Accepted addresses, default ports, error texts and certificate handling must stay exactly as they are.

The comparison with `"wss"` is written three times. `resume` computes a local `isSecure` and then also compares with `"ws"` to reject foreign schemes, `connectTransport` compares again with the operator reversed, and `connectSignals` computes its own `isSecure` to choose between the `encrypted` and `connected` signals. All three ask the same question of `m_url`, but nothing ties the answers together.

The link between the last two is the fragile one. `connectTransport` decides whether to call `connectToHost` or `connectToHostEncrypted`, while `connectSignals` decides separately which signal leads to `transportReady`. If the two ever disagreed, a plain connection would wait for `encrypted`, which never comes, or a TLS connection would react to `connected` before encryption is established. They agree today, so there is no wrong result to correct. The weakness is that one decision is split over two functions and has to be kept in step by hand.

I add a file-local enum `Scheme` with the values `plain` and `secure`, and a function `schemeOf` that returns an optional `Scheme`. It is the only place where the two scheme strings are compared. An empty optional means that the address is not one of a web socket, so the compound condition in `resume` becomes an empty host or no scheme. A bool helper that only recognises `"wss"` would be shorter, but `resume` would then still need its own comparison with `"ws"`, and the knowledge of valid schemes would stay in two places.

The choice of ready signal moves into `connectTransport`, into the branch that already separates the two ways of connecting. Each path then contains its signal, its default port and its connect call, and the secure path also applies the trust configuration. `connectSignals` keeps only the three connections that do not depend on the scheme: `readyRead`, `bytesWritten` and `errorOccurred`. I could have left the choice there and merely called the new function, but that would keep the branch duplicated, and the branch is what can drift. I also avoid a conditional expression over the two signal pointers, because `connected` comes from the base class and mixing the pointer types makes the code harder to read than two explicit calls.

Order matters in one respect: the ready signal must be connected before the connection attempt begins. In both paths `QObject::connect` still comes before the connect call. The ready connection is now made after the three shared ones instead of before them, but these are different signals, so the order in which they are registered has no effect on delivery. The context object remains `m_later.get()`, which matters because disconnecting the transport from `m_later` has to remove this connection too. The comment above `connectSignals` makes that promise for every connection, so I reword it to say that the ready signal is connected elsewhere under the same rule.

Take an address with a host, the scheme `wss` and no port. At present `resume` sets `isSecure` to true, `connectSignals` picks `encrypted`, and `connectTransport` goes on to `connectToHostEncrypted` with port 443. With `schemeOf` the answer is `Scheme::secure`, the plain branch is skipped, `encrypted` is connected, and the port is again 443. The same address with `ws` gives `Scheme::plain`, connects `connected`, and calls `connectToHost` with port 80, as it does now.

An address with the scheme `http` makes the present condition true, because it is neither `wss` nor `ws`, and the socket fails with "The address is not one of a web socket." Under the new condition `schemeOf` returns nothing and the same text is reported. An empty host is still rejected with that text whatever the scheme is. The certificate check still applies to secure addresses alone, so a `ws` address does not ask for the trust configurations there.

No declaration has to change, since the enum and the function live in the unnamed namespace. Tests should pin down that a `ws` socket reaches the open state, that a `wss` socket sends its handshake only after encryption is established, and that a foreign scheme and a missing host both fail with the existing text. A `wss` attempt that falls back to a second trust configuration is also worth covering, because the ready signal must then be connected on the new transport as well.

@@ -29,6 +29,18 @@
 constexpr std::uint16_t goingAway = 1001;
 constexpr std::uint16_t policyViolation = 1008;
 
+/// The two kinds of web socket address: ws without TLS, and wss with it.
+enum class Scheme { plain, secure };
+
+// Gives nothing for a scheme that is not one of a web socket.
+std::optional<Scheme> schemeOf(const QUrl& url) {
+    if (url.scheme() == QLatin1String("wss"))
+        return Scheme::secure;
+    if (url.scheme() == QLatin1String("ws"))
+        return Scheme::plain;
+    return std::nullopt;
+}
+
 // Gives sixteen random bytes from the system's generator for the handshake.
 QByteArray randomBytes() {
     std::array<quint32, 4> words{};
@@ -66,13 +78,13 @@
     if (m_state != State::idle)
         return;
     m_state = State::connecting;
-    const bool isSecure = m_url.scheme() == QLatin1String("wss");
-    if (m_url.host().isEmpty() || (!isSecure && m_url.scheme() != QLatin1String("ws"))) {
+    const auto scheme = schemeOf(m_url);
+    if (m_url.host().isEmpty() || !scheme) {
         fail(QStringLiteral("The address is not one of a web socket."));
         return;
     }
     // configurations() is empty only when the extra file yields no certificate.
-    if (isSecure && m_trust->configurations().empty()) {
+    if (scheme == Scheme::secure && m_trust->configurations().empty()) {
         fail(QStringLiteral("No certificate could be read from ") + m_trust->extraAuthorityFile());
         return;
     }
@@ -92,25 +104,25 @@
     m_transport->setProxy(QNetworkProxy::NoProxy);
     m_transport->setReadBufferSize(pieceBytes);
     connectSignals();
-    if (m_url.scheme() != QLatin1String("wss")) {
+    // All that differs between the schemes is here: the signal that says the transport is ready, the
+    // default port, and the trust that only TLS needs.
+    const auto ready = [this] { transportReady(); };
+    if (schemeOf(m_url) == Scheme::plain) {
+        QObject::connect(m_transport.get(), &QSslSocket::connected, m_later.get(), ready);
         m_transport->connectToHost(m_url.host(), static_cast<quint16>(m_url.port(80)));
         return;
     }
+    QObject::connect(m_transport.get(), &QSslSocket::encrypted, m_later.get(), ready);
     // m_trustTried indexes the configurations, with the extra-only one first where there is one.
     m_transport->setSslConfiguration(m_trust->configurations().at(m_trustTried));
     m_transport->connectToHostEncrypted(m_url.host(), static_cast<quint16>(m_url.port(443)));
 }
 
-// Every connection uses m_later as its context. Disconnecting the transport from m_later, as leave
-// and transportFailed do, therefore removes them all.
+// Connects the signals that both schemes share; connectTransport connects the one that says the
+// transport is ready. Every connection, that one included, uses m_later as its context. Disconnecting
+// the transport from m_later, as leave and transportFailed do, therefore removes them all.
 void QtMetadataSocket::connectSignals() {
     auto* const transport = m_transport.get();
-    const bool isSecure = m_url.scheme() == QLatin1String("wss");
-    const auto ready = [this] { transportReady(); };
-    if (isSecure)
-        QObject::connect(transport, &QSslSocket::encrypted, m_later.get(), ready);
-    else
-        QObject::connect(transport, &QSslSocket::connected, m_later.get(), ready);
     QObject::connect(transport, &QSslSocket::readyRead, m_later.get(), [this] { readPiece(); });
     QObject::connect(transport, &QSslSocket::bytesWritten, m_later.get(), [this] { answerPing(); });
     QObject::connect(transport, &QSslSocket::errorOccurred, m_later.get(), [this] { transportFailed(); });
